Problems in a car race layout go unnoticed. If a sound clip is missing, the race view is built without that sound and nobody is told. If loading a clip throws, nothing says which race sound was being loaded. A wrong number of lane anchors, no track layer or several, a layer without a positive tile width, or an empty obstacle sprite list is also accepted silently.

Please have each of these reported on standard error, naming the sound, layer or template concerned where there is one. Layout problems should appear once per registration, not once per race. What gets built, and which exceptions escape, must stay the same.

The builders copy whatever the layout says into the scene and never comment on it. The five sound fields of the view are assigned straight from `Engine::AudioClips::Load`. That function returns null when the store has no clip of the given name, so a misspelt resource name becomes a null field. The race then probably runs without that one sound, and the only symptom is something a person fails to hear.

The track has the same weakness, and the existing comment in `BuildTrack` admits it: if several layers are flagged, the last one wins, and if none is, `trackBackground` keeps its default. Both outcomes are defined, but neither is what a layout author wants, and neither leaves a trace. The same holds for a tile width that goes into `SetSizeDelta` as it stands, for a lane loop that runs over however many anchors there are, and for `possibleSprites`, which takes an empty list as readily as a full one.

The layout loader probably rejects some of these cases already, since a layout is documented as having exactly four anchors and exactly one track layer. However, `RegisterCarRaceTemplates` takes any `CarRaceLayout`, which is a plain struct that code can fill by hand. Start-up code, a benchmark and a test fixture all call this function, so it is the one point that every layout passes on its way to the builders. Checking there covers loaded and hand-made layouts alike.

The problems fall into two groups with different right moments. The layout's own contents are known at registration and do not depend on anything else. The builders run again for every view and every obstacle, so a warning about an empty sprite list inside `BuildObstacle` would repeat for each obstacle made. I therefore put the layout checks in `WarnAboutLayout`, which runs once at the top of `RegisterCarRaceTemplates`.

Clips are different. Whether a clip exists depends on the clip store, and `Load` throws when no store is installed. Probing clips at registration would force every caller to install a store earlier than it has to today, and it would load sounds for a race that may never start. The check therefore belongs where the view already loads its clips, in a small `LoadSound` helper that replaces the five direct calls. The cost is that a missing clip is reported again for each view built, which I accept because the load itself really happens again.

`LoadSound` also covers the throwing case. `Load` throws for a name that is not a plain relative path and for an asset that is not a playable sound, and that exception knows nothing about the role the clip has in the race. The helper catches it, writes the role and the resource name, and rethrows with a bare `throw;`. The caller of the view's template therefore gets the same exception object as before. Swallowing it would turn a failure into a null clip, and that would be a change of behaviour rather than a diagnostic.

For the channel I considered `World::ReportError`, since the world is at hand in both places. It takes an exception pointer and exists for exceptions that escape component hooks, and a host or test may treat anything arriving in its sink as a failure. A missing sound must not start failing such a run. Writing to `std::cerr` stays clear of the sink, and it is also where the world's errors go by default. Each message is built as one string with a common prefix, so its source is easy to recognise among other output.

Take a layout whose `Sounds.CarCrash` is "Audio/Clips/crsh" while the store only has "Audio/Clips/crash". Under the present lines `carCrashSound` is null and nothing is written. Under the new lines `carCrashSound` is still null, but standard error carries "Car race templates: no clip 'Audio/Clips/crsh' for the CarCrash sound". If the name is right, `LoadSound` returns the clip and writes nothing.

Now take two layers, "Road" and "Hills", in that order and both with `Track` set. Today `trackBackground` ends up as the "Hills" layer without a word. Afterwards it is still "Hills", because the assignment in `BuildTrack` does not change, and registration reports that 2 layers are flagged and that the last one, 'Hills', is used. With neither flagged, the message says instead that obstacles and the coin have no layer to follow. An empty `Layers` list ends in that same message, because no flagged layer is found.

The limits need some care. The lane check compares the anchor count with `VantaCarRaceView::LaneCount` instead of a literal, so it follows the view if that constant ever changes. It warns about too many anchors as well as too few, because the layout is meant to have exactly that number. The tile width test is `TileWidth <= 0`, so a width of 0, which is also the default of an unset layer, is reported along with negative ones. One bad layer does not hide another, since every layer in the loop is examined.

Nothing is corrected or refused. `WarnAboutLayout` only reads the layout, and both templates are registered after it exactly as they are now. The layout already had to be non-null for its obstacle template name to be read, so the earlier access adds no new requirement, although the comment above the function should mention the check. The comments on the track flag and on the lane anchors should also point to the new report, so that a reader of the lenient code knows it is no longer silent.

A test can redirect the buffer of `std::cerr`, register a hand-made layout and look for the texts. It should pin down that a well-formed layout with all its clips writes nothing, and that building two views after one registration leaves a single copy of each layout warning. It should also check that a missing clip gives a null field plus one message naming its role, and that an exception from the clip store still reaches the caller with its type intact.

@@ -21,12 +21,33 @@
 #include "platform_if/ui/Image.h"
 #include "platform_if/ui/Text.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace Norvale::Features::Gameplay::CarRace {
 namespace {
+
+// Standard error rather than World::ReportError: these are remarks about the assets, not exceptions
+// that escaped a hook, and must not reach a sink that treats them as failures.
+void Warn(const std::string& message) {
+    std::cerr << "Car race templates: " + message + "\n";
+}
+
+// Loads one of the race's sounds. A clip the store does not have stays null and an exception goes
+// on to the caller; either way the warning says which sound of the layout was meant.
+Sound::AudioClipPtr LoadSound(const std::string& role, const std::string& name) {
+    try {
+        auto clip = Engine::AudioClips::Load(name);
+        if (clip == nullptr) Warn("no clip '" + name + "' for the " + role + " sound");
+        return clip;
+    } catch (...) {
+        Warn("loading clip '" + name + "' for the " + role + " sound failed");
+        throw;
+    }
+}
 
 std::shared_ptr<Scene::GameObject> Child(Scene::World& world, std::string name,
                                          Scene::GameObject& parent) {
@@ -52,7 +73,8 @@
         layer->firstImage = tile->AddComponent<UI::Image>();
         layer->firstImage->SetSprite(layerLayout.Sprite);
         // Must stay ahead of the next line, whose move leaves `layer` empty. If several layers are
-        // flagged, the last one wins; if none is, trackBackground keeps its default.
+        // flagged, the last one wins; if none is, trackBackground keeps its default. Registration
+        // has warned about either case.
         if (layerLayout.Track) track->trackBackground = layer;
         track->allBackgrounds.push_back(std::move(layer));
     }
@@ -83,7 +105,8 @@
     // assignments below have run.
     auto view = root->AddComponent<VantaCarRaceView>();
     // Anchors are pushed in layout order, so the index in answerLanes is the lane number: answer 3
-    // is lane 2 and uses the third anchor, "Lane2".
+    // is lane 2 and uses the third anchor, "Lane2". A wrong number of anchors is built as it is;
+    // registration has warned about it.
     for (std::size_t lane = 0; lane < layout.LaneAnchors.size(); ++lane) {
         auto anchor = Child(world, "Lane" + std::to_string(lane), *lanes);
         anchor->Transform().SetLocalPosition(
@@ -99,12 +122,13 @@
     // and the registered one cannot drift apart.
     view->obstaclePrefab = layout.ObstacleTemplate;
     view->raceTrackBackground = std::move(track);
-    view->playerAccelerationSound = Engine::AudioClips::Load(layout.Sounds.PlayerAcceleration);
+    view->playerAccelerationSound =
+        LoadSound("PlayerAcceleration", layout.Sounds.PlayerAcceleration);
     view->opponentsAccelerationSound =
-        Engine::AudioClips::Load(layout.Sounds.OpponentsAcceleration);
-    view->carCrashSound = Engine::AudioClips::Load(layout.Sounds.CarCrash);
-    view->collectCoinSound = Engine::AudioClips::Load(layout.Sounds.CollectCoin);
-    view->nextRoundSound = Engine::AudioClips::Load(layout.Sounds.NextRound);
+        LoadSound("OpponentsAcceleration", layout.Sounds.OpponentsAcceleration);
+    view->carCrashSound = LoadSound("CarCrash", layout.Sounds.CarCrash);
+    view->collectCoinSound = LoadSound("CollectCoin", layout.Sounds.CollectCoin);
+    view->nextRoundSound = LoadSound("NextRound", layout.Sounds.NextRound);
     return root;
 }
 
@@ -117,12 +141,43 @@
     return root;
 }
 
+// Reports what the builders would accept in silence. Called at registration, because the builders
+// run again for every view and every obstacle and would repeat the same warnings.
+void WarnAboutLayout(const CarRaceLayout& layout) {
+    const auto laneCount = static_cast<std::size_t>(VantaCarRaceView::LaneCount);
+    if (layout.LaneAnchors.size() != laneCount) {
+        Warn("the layout has " + std::to_string(layout.LaneAnchors.size()) +
+             " lane anchors instead of " + std::to_string(laneCount));
+    }
+    const CarRaceLayerLayout* trackLayer = nullptr;
+    int trackLayerCount = 0;
+    for (const auto& layer : layout.Layers) {
+        if (layer.TileWidth <= 0) Warn("layer '" + layer.Name + "' has no positive tile width");
+        if (layer.Track) {
+            trackLayer = &layer;
+            ++trackLayerCount;
+        }
+    }
+    if (trackLayer == nullptr) {
+        Warn("no layer is flagged as the track, so obstacles and the coin have none to follow");
+    } else if (trackLayerCount > 1) {
+        Warn(std::to_string(trackLayerCount) + " layers are flagged as the track; the last one, '" +
+             trackLayer->Name + "', is used");
+    }
+    if (layout.ObstacleSprites.empty()) {
+        Warn("the layout has no sprites for the obstacle template '" + layout.ObstacleTemplate +
+             "'");
+    }
+}
+
 }  // namespace
 
-// The layout must not be null, since its obstacle template name is read right away. Both lambdas
+// The layout must not be null, since it is checked and its obstacle template name is read right
+// away. The check only warns; both templates are registered whatever it finds. Both lambdas
 // capture the shared pointer by value, which keeps the layout alive for as long as either builder
 // exists.
 void RegisterCarRaceTemplates(Scene::World& world, std::shared_ptr<const CarRaceLayout> layout) {
+    WarnAboutLayout(*layout);
     world.RegisterTemplate(CarRaceViewTemplate,
                            [layout](Scene::World& w) { return BuildCarRaceView(w, *layout); });
     world.RegisterTemplate(layout->ObstacleTemplate,
